When a medicine takes cursed equipment off the player, the cursed slots are kept as flags that match the drawn-slot table only by position. Two loops must walk that table identically, and a separate flag decides whether the graphics reload. Make this step simpler so that nothing depends on matching indexes. What comes off, the order and the single graphics reload must stay as they are.

UsedMedicine has to decide which looks come off before doll->RemoveCursedItems() runs, because that call empties the record of what the character wears. The present code stores the decision in a bool array called cursed, sized from kDrawnSlots. After the removal, a second loop goes over the same indexes, skips the false entries, calls clearLook for the others and sets changed. The array says nothing by itself: entry i only has a meaning through row i of the table. The comment in DrawnSlot has to warn that both loops must walk the table alike, so a detail of one function leaks into the description of a data type.

What the second half needs is the rows that were found cursed, so I will remember those rows directly. The first loop goes over kDrawnSlots by reference and pushes the address of each row whose item is cursed into a vector. The second loop then calls clearLook on what was collected, with no index and no skipping. The changed flag also goes away, because it is true exactly when at least one row was cursed, and cursed.empty() already answers that.

Merging everything into one loop that clears each look as soon as its item is found cursed would be shorter still, but it is wrong here. It would change the sprite before the paperdoll is emptied, and it would mix the check for Players into a scan that has to be followed by RemoveCursedItems even when there is no sprite to change. I therefore keep the two phases and their order. The vector holds pointers into a constexpr table at namespace scope, so they cannot dangle, and it probably costs no allocation when nothing is cursed. A fixed array with a counter would avoid the allocation altogether, but it would bring back the bookkeeping I want to remove.

Suppose the first and third rows hold cursed items and the rest do not. Today cursed[0] and cursed[2] become true, the second loop clears those two looks in that order, changed becomes true and ReloadGraphics runs once. With the new code the vector holds the addresses of the first and third rows, the same two clearLook calls follow in the same order, and ReloadGraphics again runs once. If nothing is cursed, changed stays false today and there is no reload; in the new code the vector is empty and the function returns before reaching the reload. An empty slot or a missing item table still counts as not cursed, since the condition itself is unchanged.

The early return for an empty vector must come after RemoveCursedItems, because the paperdoll may hold cursed items in slots that are not drawn. A test should pin down that case, the case with Players absent, and the single reload when several looks are cleared. The warning in DrawnSlot becomes false, so it goes as well. The file needs the vector header, while the iterator header was there for std::size; I should check that no other code in the file relies on it.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/InterfaceController.h"
@@ -227,8 +227,7 @@
 
 // The slots drawn on the character, in the order their looks are reset.
 struct DrawnSlot {
-    // One row ties a paperdoll slot to the call that sets its look to 0. UsedMedicine keeps its
-    // cursed flags by the same index, so both its loops must walk this table alike.
+    // One row ties a paperdoll slot to the call that sets its look to 0.
     PaperdollController::OwnSlot slot;
     void (*clearLook)(Players& players, int id);
 };
@@ -254,27 +253,23 @@
     // Mended: the shown slots may be another player's or never filled, so
     // the record of what the own character wears, read before the paperdoll
     // empties it, says which looks come off.
-    bool cursed[std::size(kDrawnSlots)] = {};
+    std::vector<const DrawnSlot*> cursed;
     const ::ItemValues* items = MainForm->ItemValues;
-    for (std::size_t i = 0; i < std::size(kDrawnSlots); ++i) {
-        const int worn = doll->ownEquipment[kDrawnSlots[i].slot];
+    for (const DrawnSlot& drawn : kDrawnSlots) {
+        const int worn = doll->ownEquipment[drawn.slot];
         // An empty slot, or a missing item table, counts as not cursed, and that look stays on the
         // character.
-        cursed[i] = worn > 0 && items != nullptr && items->GetSpecial(worn) == kCursedSpecial;
+        if (worn > 0 && items != nullptr && items->GetSpecial(worn) == kCursedSpecial) cursed.push_back(&drawn);
     }
     // Runs for the whole paperdoll even if no drawn slot is cursed, and before the check for
     // Players, so the equipment comes off without a sprite to change.
     doll->RemoveCursedItems();
     Players* players = MainForm->Players;
-    if (players == nullptr) return;
-    bool changed = false;
-    for (std::size_t i = 0; i < std::size(kDrawnSlots); ++i) {
-        if (!cursed[i]) continue;
-        kDrawnSlots[i].clearLook(*players, OwnId());
-        changed = true;
-    }
-    // The graphics are reloaded once after all looks are cleared, and not at all when none was.
-    if (changed) players->ReloadGraphics(OwnId());
+    if (players == nullptr || cursed.empty()) return;
+    for (const DrawnSlot* drawn : cursed) drawn->clearLook(*players, OwnId());
+    // The graphics are reloaded once after all looks are cleared; with none to clear, the return
+    // above has skipped it.
+    players->ReloadGraphics(OwnId());
 }
 
 }  // namespace
